When one of the slow transport tests fails, the output says little more than that a condition was false. For the reconnect throttle it does not say whether a CONNECT ever arrived, whether the refusal could be written, or when the attempts came. A failed ten- or nineteen-second bound does not state the measured time in readable form. Since each rerun costs many seconds, a failed wait or bound in these tests should report what the library last logged, and the throttle test should also report the CONNECTs it saw. Passing runs and the conditions checked should stay the same.

Both tests wait on work done by another thread, and when a wait fails they report only the expression. `ASSERT_TRUE(refuseNext(DEADLINE))` prints that the call returned false. `ASSERT_TRUE(m_capture.wait("- stopping", 2))` says that the second such line never came, but not which lines did. The information exists at that moment, because `m_capture` holds every log and trace line of the run, yet it is lost when the test ends.

The throttle test has a second ambiguity. `refuseNext` returns false when its deadline passes without a CONNECT, but it also returns whatever `WriteFifo` returns, so a refusal that could not be delivered looks the same as a client that never asked. The comment beside the lambda mentions only the first case. These failures point at different parts of the program, so I want the output to tell them apart, and the comment should say that true means a CONNECT was refused.

The bounds are awkward in another way. `EXPECT_GE` compares two `std::chrono` durations, and googletest probably has no readable printer for those and falls back to dumping their bytes. A bound missed by a few milliseconds and one missed by nine seconds call for different investigations, so the message has to state the time. I store the difference in `elapsed` first and use that one value for both the comparison and the text. Reading the clock again while building the message could print a number that meets the bound the check has just rejected. `Ms` truncates to whole milliseconds, so 9.9996 seconds appears as 9999 ms and not as 10000 ms.

For the library's side I add a small function, `LastLines`, that formats the end of the capture. Printing everything is simpler, but the capture includes trace lines, and a wait that runs for a minute may collect a great many of them. Twenty lines should be enough to show where things stopped, and the heading gives both the number shown and the total, so a reader knows when earlier lines were left out. With 35 lines captured it says "last 20 of 35 captured lines:" and starts at index 15. With none it says "last 0 of 0 captured lines:", which is itself a useful finding.

For the throttle test I keep a string, `connects`, that gains one entry for each CONNECT read. The entry holds the time since the client's `initialize` returned, whether the refusal was written, and the path of the response FIFO. I take the time before calling `WriteFifo`, so that a slow write does not shift the arrival time. Attempts that find no CONNECT are not recorded. The final loop calls `refuseNext` with a 200 ms deadline for up to 60 seconds, and hundreds of entries saying that nothing came would bury the few that matter.

Suppose the first `reconn` is sent 300 ms after the client's `initialize` returns and the throttle lets another CONNECT through 4000 ms later. The present bound fails with the expression and two durations. With the new message it also says "refused again 4000 ms after the first reconn, sent at 300 ms", followed by the CONNECT entries and the last captured lines. If instead the first refusal cannot be written, the assertion still fails at the same place, but its entry reads "no refusal written to" and the FIFO path, so the client is not blamed for staying silent.

The connect test gets the same treatment on a smaller scale. Its wait for the opening line, its wait for the connection and its nineteen-second bound all report the captured tail, and the bound states the elapsed time too. There is no CONNECT history to keep there, since a real server reads the admin FIFO.

The conditions, deadlines and order of the assertions stay as they are, and googletest evaluates the streamed messages only on failure. A passing run therefore pays for a clock reading and a short string per CONNECT. `LastLines` goes through `lines()`, which takes the capture's mutex and returns a copy, so it is safe while the endpoint's threads still log. I see no need for a separate test of the messages; the existing checks still decide the result.

@@ -12,6 +12,21 @@
 
 using SlowTest = EndpointTest;
 
+// For failure messages: the last 20 lines captured, which show how far the library got.
+std::string LastLines(LineCapture& capture) {
+    const std::vector<std::string> lines = capture.lines();
+    const size_t first = lines.size() > 20 ? lines.size() - 20 : 0;
+    std::string text = "\nlast " + std::to_string(lines.size() - first) + " of " +
+                       std::to_string(lines.size()) + " captured lines:";
+    for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+
+// For failure messages: a duration in whole milliseconds.
+std::string Ms(std::chrono::steady_clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
 // The test plays a full server on an admin FIFO of its own and counts the client's CONNECTs.
 TEST_F(SlowTest, ReconnectActsAtMostOncePerTenSeconds) {
     const std::string admin = "/tmp/" + m_guid + "-svr-admin";
@@ -21,7 +36,9 @@
     auto client = MakeClient(m_guid);
     RequestLoop clientLoop(*client);  // keeps the read ends the reconnect command works through
     ASSERT_EQ(S_OK, client->initialize());
-    auto refuseNext = [&](std::chrono::milliseconds deadline) {  // false when none came
+    const auto opened = std::chrono::steady_clock::now();
+    std::string connects;  // for failure messages: when each CONNECT was read, and the outcome
+    auto refuseNext = [&](std::chrono::milliseconds deadline) {  // true once one is refused
         qvframe::RequestFrame rec;
         qvframe::RequestHeader h{};
         if (!WaitFor(
@@ -31,25 +48,34 @@
                 },
                 deadline))
             return false;
-        return WriteFifo("/tmp/" + m_guid + "-svr-rsp-" + std::to_string(h.connectId) + "-p" +
-                             std::to_string(h.pid),
-                         ResponseBytes(qvframe::TYPE_CONNECT, 0, QVIPC_E_TOO_MANY_CLIENTS, 0,
-                                       static_cast<uint32_t>(getpid())));
+        const std::string when = Ms(std::chrono::steady_clock::now() - opened);
+        const std::string fifo = "/tmp/" + m_guid + "-svr-rsp-" + std::to_string(h.connectId) +
+                                 "-p" + std::to_string(h.pid);
+        const bool refused =
+            WriteFifo(fifo, ResponseBytes(qvframe::TYPE_CONNECT, 0, QVIPC_E_TOO_MANY_CLIENTS, 0,
+                                          static_cast<uint32_t>(getpid())));
+        connects += "\n  " + when + (refused ? ": refused on " : ": no refusal written to ") + fifo;
+        return refused;
     };
-    ASSERT_TRUE(refuseNext(DEADLINE));
-    ASSERT_TRUE(m_capture.wait("- stopping"));
+    auto progress = [&] { return "\nCONNECTs read:" + connects + LastLines(m_capture); };
+    ASSERT_TRUE(refuseNext(DEADLINE)) << progress();
+    ASSERT_TRUE(m_capture.wait("- stopping")) << progress();
     // The first "reconn" acts at once, later ones only after 10 seconds.
     const auto start = std::chrono::steady_clock::now();
     client->dump("reconn");
-    ASSERT_TRUE(refuseNext(DEADLINE));
-    ASSERT_TRUE(m_capture.wait("- stopping", 2));
+    ASSERT_TRUE(refuseNext(DEADLINE)) << progress();
+    ASSERT_TRUE(m_capture.wait("- stopping", 2)) << progress();
     ASSERT_TRUE(WaitFor(
         [&] {
             client->dump("reconn");
             return refuseNext(std::chrono::milliseconds(200));
         },
-        std::chrono::seconds(60)));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        std::chrono::seconds(60)))
+        << progress();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::seconds(10))
+        << "refused again " << Ms(elapsed) << " after the first reconn, sent at "
+        << Ms(start - opened) << progress();
     client->finalize();
     close(adminFd);
 }
@@ -61,12 +87,15 @@
     RawClient raw(m_guid, 900007);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(raw.connectWithoutReader());
-    ASSERT_TRUE(m_capture.wait("opening m_fdsSendResponse " + raw.path("svr-rsp")));
+    ASSERT_TRUE(m_capture.wait("opening m_fdsSendResponse " + raw.path("svr-rsp")))
+        << LastLines(m_capture);
     // A client asking meanwhile gets slot 1 once the server has given up.
     auto client = MakeClient(m_guid);
     ASSERT_EQ(S_OK, client->initialize());
-    ASSERT_TRUE(serverLoop.waitConnections(1));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(19));
+    ASSERT_TRUE(serverLoop.waitConnections(1)) << LastLines(m_capture);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::seconds(19))
+        << "connected after " << Ms(elapsed) << LastLines(m_capture);
     EXPECT_EQ(1ul, serverLoop.connections()[0]);
 }
 
